When a test on the simulated motion module fails on an underrun or overflow count, the number does not say when the queue ran empty, which reference was lost or where the axes stood. Please let a developer set the environment variable FAKE_MODULE_MOTION to a file name and get the simulated motion there as comma-separated rows for plotting. The rows should cover positions reached, output records executed, underruns, overflows and queue drops, with time, reference, queue length and axis counts. Several modules in one process must stay distinguishable. Without the variable, tests must behave as they do now.

The fake module reports trouble as totals. In Run, a position that falls due on an empty queue while the axes move and the velocity is not 0 increments m_underruns, and that is all that remains of the event. SetPosition and Reference do the same with m_overflows when the queue is full. A test such as EXPECT_EQ(m_module.GetUnderruns(), 0) can therefore fail with a 1 and leave open at which tick the axes halted and how full the queue was before that.

The information exists at the moment of the event. Inside Run the tick, the executed reference, the counts and the queue are all at hand, and they are overwritten or popped a few lines later. The callers can fetch the current counts and the current level, but they see only the state after Run has caught up, which may cover many ticks in one call. The record therefore has to be taken inside the simulation, not by polling from the tests.

I want the output to be a table rather than free text, because the useful question is about the shape of the motion: how the counts advance and how the queue drains towards an underrun. A header line followed by comma-separated rows loads directly into a plotting tool. Each row carries the module, the microseconds, the event, a reference, the queue length after the event, the six axis counts and a short text. The record texts built around Reference, such as "Output 3 on", contain no comma, so no quoting is needed for them.

The option has to be switched on without recompiling and without touching any test, so an environment variable fits better than a setter. A setter would also need a new declaration on the class and a call in whichever test happens to fail. The variable is read once, when the first module is constructed. With it unset or empty the file pointer stays null, and adding a row returns at once.

Time needs care. Run catches up on elapsed ticks in a loop, so the clock's present time is wrong for every row but those of the last tick. The loop at present increments m_lastTick after its body, which means that during the body m_lastTick is still the tick before the one being executed. RunRecords has the same problem and takes no argument that could tell it which tick it works for.

I solve that by turning the for loop into a while loop that increments m_lastTick first. The number of iterations stays the same, since the condition is tested before each one and the increment happens exactly once per pass. Inside the body, and in RunRecords when it is called from there, m_lastTick is then the tick being executed. After the loop it equals the present tick, which is right for overflows and drops, because those rows are written after Run has returned.

The times in the table are consequently tick times, m_lastTick multiplied by TickMicros. A record that runs at once between two ticks carries the time of the tick that has already begun, not the exact microsecond of the call. I accept that, because the simulation itself moves the axes only on ticks, and GetCommandMicros already gives the exact time of a command.

Take a module with a buffer of 100 and first reference 1, on a clock at 0. Velocity 50 is set, positions 100 and 200 are sent for the first axis, and the clock then advances to 15000. Today the first two ticks consume the positions and the third finds the queue empty, so the result is m_underruns equal to 1 and no trace of when. With the table on, the rows after the start row are "1,5000,position,1,1,100,0,0,0,0,0,", then "1,10000,position,2,0,200,0,0,0,0,0," and finally "1,15000,underrun,2,0,200,0,0,0,0,0,". The count is still 1.

For an overflow, take a buffer of 2 and three positions sent at time 0. The third is reference 3, it is not queued and m_overflows becomes 1, exactly as now. The new row is "1,0,overflow,3,2,0,0,0,0,0,0,position". The reference in an overflow row is that of the lost entry, whereas the counts are where the axes stand, and the text separates a lost position from a lost record by giving the record's own text.

Drop also deserves a row. A stop or a clear empties the queue at once, and without a row the queue length would fall to 0 for no apparent reason. The number of discarded entries has to be read before m_queue.clear(), and the text combines it with the command, for example "Stop 12". Records waiting in the queue are included in that number, since they sit in the same deque.

One test process builds many modules, and a rig may well hold more than one at a time, so the rows need an owner. The address alone is not enough, because a module in a later test can be built where an earlier one stood. Each constructor therefore takes the next number from the table and writes a start row that also states the buffer size. A reused address simply gets the new number.

The table has its own mutex, because two modules guard only their own state and could write from different threads. Except in the constructor, which does not hold the module's mutex, it is always taken after the module's mutex, and the table never calls back into a module, so the lock order cannot invert. Each row is assembled completely before it is written. The stream is line-buffered, so the rows up to a crash should normally be in the file as well.

The file is opened for writing from scratch, so one run gives one table. Appending would mix runs whose module numbers both start at 1. If tests are started as separate processes, each one would replace the table of the one before, so the option is best used with a single failing test selected. If the file cannot be opened, perror names it on stderr and the tests go on without a table, since a diagnostic aid should not turn a passing test into a failing one.

The counts in a row are the axis counters as they stand. When a counter is loaded during homing, the next row shows a step that is no motion, and I note this in the comment on the table. What a check should pin down is the underrun sequence above, the tick times when one call catches up on several ticks, and the order of a position and the records behind it. Because the variable is read once per process, such a check has to set it before the first module is built, or run in a process of its own.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -22,6 +23,82 @@
     std::snprintf(text, sizeof text, "%g", value);
     return text;
 }
+
+using Counts = std::array<int32_t, FakeMotionModule::MaxAxes>;
+
+// A table of the simulated motion for plotting, written only when the environment variable
+// FAKE_MODULE_MOTION names a file. All modules of the process share it, one row per event:
+//   start     a module was built; the text gives its buffer size
+//   position  the axes reached a position
+//   record    an output record was executed; the text is the record
+//   underrun  the queue ran empty while the axes were moving
+//   overflow  an entry was lost to a full queue; the reference is that of the lost entry
+//   drop      the queue was emptied; the text gives the command and the number of entries lost
+// The time is that of the tick the event belongs to, and the queue length, records included, is
+// the one after the event. The counts are the axis counters, so loading a counter shows as a step
+// between two rows.
+class MotionTable {
+public:
+    static MotionTable& Get()
+    {
+        static MotionTable table;
+        return table;
+    }
+
+    // Gives a new module the next number. The address alone would not do, as a later module may be
+    // built where an earlier one stood.
+    void Start(const void* module)
+    {
+        if (m_file == nullptr)
+            return;
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_modules[module] = ++m_started;
+    }
+
+    // Called with the module's mutex held; the table's own is always the inner one.
+    void Add(const void* module, int64_t tick, const char* event, uint16_t reference, size_t queued,
+             const Counts& counts, const std::string& text = {})
+    {
+        if (m_file == nullptr)
+            return;
+        std::lock_guard<std::mutex> guard(m_mutex);
+        std::string row = std::to_string(m_modules[module]);
+        row += "," + std::to_string(tick * FakeMotionModule::TickMicros);
+        row += "," + std::string(event);
+        row += "," + std::to_string(reference);
+        row += "," + std::to_string(queued);
+        for (const int32_t count : counts)
+            row += "," + std::to_string(count);
+        row += "," + text + "\n";
+        std::fputs(row.c_str(), m_file);
+    }
+
+private:
+    MotionTable()
+    {
+        const char* name = std::getenv("FAKE_MODULE_MOTION");
+        if (name == nullptr || *name == '\0')
+            return;
+        m_file = std::fopen(name, "w");
+        if (m_file == nullptr) {
+            // The tests do not depend on the table, so they go on without it.
+            std::perror(name);
+            return;
+        }
+        // Line by line, so that the rows before a crash are in the file.
+        std::setvbuf(m_file, nullptr, _IOLBF, BUFSIZ);
+        std::string header = "module,micros,event,reference,queued";
+        for (int axis = 0; axis < FakeMotionModule::MaxAxes; ++axis)
+            header += ",axis" + std::to_string(axis);
+        header += ",text\n";
+        std::fputs(header.c_str(), m_file);
+    }
+
+    std::FILE* m_file = nullptr; // null: no table wanted; closed when the process ends
+    std::mutex m_mutex;
+    std::map<const void*, int> m_modules;
+    int m_started = 0;
+};
 
 } // namespace
 
@@ -31,7 +108,11 @@
 FakeMotionModule::FakeMotionModule(Clock& clock, int bufferSize, uint16_t firstReference)
     : m_clock(clock), m_bufferSize(bufferSize), m_nextReference(firstReference),
       m_executed(static_cast<uint16_t>(firstReference - 1)), m_lastTick(clock.NowMicros() / TickMicros)
-{}
+{
+    MotionTable::Get().Start(this);
+    MotionTable::Get().Add(this, m_lastTick, "start", m_executed, m_queue.size(), m_counts,
+                           "buffer " + std::to_string(m_bufferSize));
+}
 
 // Executes the records at the head of the queue and stops at the first position, which has an
 // empty record text. Each is stored with the counts the axes stand at, so a test can tell where an
@@ -43,6 +124,8 @@
         m_executed = next.sent.reference;
         m_executedRecords.push_back({next.record, next.sent.reference, m_counts});
         m_queue.pop_front();
+        MotionTable::Get().Add(this, m_lastTick, "record", m_executed, m_queue.size(), m_counts,
+                               m_executedRecords.back().record);
     }
 }
 
@@ -59,7 +142,10 @@
     const int64_t tick = m_clock.NowMicros() / TickMicros;
     if (!m_recordsWaitForTick)
         RunRecords();
-    for (; m_lastTick < tick; ++m_lastTick) {
+    while (m_lastTick < tick) {
+        // Counted first, so that the rows of the motion table, those from RunRecords too, carry the
+        // tick being executed.
+        ++m_lastTick;
         RunRecords();
         // The override sets how many positions a tick consumes, with the fraction carried over: at
         // 50 % one every second tick, at 150 % one and two in turn. The tolerance below covers
@@ -70,8 +156,10 @@
             if (m_queue.empty()) {
                 // A position was due and none is there while the path
                 // velocity says move: the axes jerk to a halt.
-                if (m_moving && m_velocity != 0.0)
+                if (m_moving && m_velocity != 0.0) {
                     ++m_underruns;
+                    MotionTable::Get().Add(this, m_lastTick, "underrun", m_executed, m_queue.size(), m_counts);
+                }
                 // Clearing this makes one halt count as one underrun, however many ticks the queue
                 // stays empty. The carry goes too, so the idle time is not made up with a burst of
                 // positions later.
@@ -86,6 +174,7 @@
             m_counts = next.counts;
             m_executed = next.reference;
             m_queue.pop_front();
+            MotionTable::Get().Add(this, m_lastTick, "position", m_executed, m_queue.size(), m_counts);
             // Records behind this position belong to the point just reached, so they run before
             // the next position is taken.
             RunRecords();
@@ -120,10 +209,12 @@
     // 0.
     Sent sent{m_nextReference++, {}, m_clock.NowMicros()};
     std::copy(counts, counts + n, sent.counts.begin());
-    if (static_cast<int>(m_queue.size()) >= m_bufferSize)
+    if (static_cast<int>(m_queue.size()) >= m_bufferSize) {
         ++m_overflows;
-    else
+        MotionTable::Get().Add(this, m_lastTick, "overflow", sent.reference, m_queue.size(), m_counts, "position");
+    } else {
         m_queue.push_back({sent, {}});
+    }
     // A position lost to a full queue is listed here too and the call still succeeds; only the
     // overflow count shows the loss.
     m_sent.push_back(sent);
@@ -171,7 +262,10 @@
     if (!Take(command))
         return false;
     std::lock_guard<std::mutex> guard(m_mutex);
+    const size_t dropped = m_queue.size();
     m_queue.clear();
+    MotionTable::Get().Add(this, m_lastTick, "drop", m_executed, m_queue.size(), m_counts,
+                           command + " " + std::to_string(dropped));
     m_moving = false;
     return true;
 }
@@ -420,10 +514,13 @@
             *reference = queued.sent.reference;
         m_commands.push_back(record);
         m_commandMicros.push_back(m_clock.NowMicros());
-        if (static_cast<int>(m_queue.size()) >= m_bufferSize)
+        if (static_cast<int>(m_queue.size()) >= m_bufferSize) {
             ++m_overflows;
-        else
+            MotionTable::Get().Add(this, m_lastTick, "overflow", queued.sent.reference, m_queue.size(), m_counts,
+                                   record);
+        } else {
             m_queue.push_back(queued);
+        }
         // Executes the record at once if no position is ahead of it; otherwise it waits for its
         // turn.
         if (!m_recordsWaitForTick)
